Simplify the upward search in find_configuration. Today one function body decides where the search starts, spells out the configuration file's path twice, and packs both reasons to stop into the loop, so the simple walk is hard to see. Make the start and the stopping rule readable on their own. The same file must be found, or none, for every path as before.

find_configuration mixes three concerns in one body. It turns the linted path into a starting directory, it looks for the configuration file in each directory on the way up, and it decides when to give up. The loop writes `directory / configuration_name` twice, once to test it and once to return it, so the tested path and the returned path agree only because two expressions happen to match. The two reasons to stop share a condition, but one is explained in a comment above the loop and the other only through an example there.

I want the loop to show just the walk: form the candidate, return it if it is there, stop if this is the last directory, otherwise go to the parent. The start goes into `first_directory` and the stopping rule into `is_last_directory`, both next to `is_there` in the anonymous namespace, since nothing outside needs them. Each then carries its own comment. I considered moving the stopping rule into the `for` condition, but then a directory that contains .git would end the loop before its own configuration file is checked, unless the last directory got a second check after the loop. Keeping the stop after the lookup avoids that, and the loop's comment still has to explain this order.

Take /a/b/x, a regular file, with /a/.git present and no configuration file. The present code starts in /a/b, finds neither the configuration file nor .git, moves to /a, finds no configuration file there, sees .git and returns `std::nullopt`. The new code makes the same checks in the same order and returns the same. If /a/.eclipse-int.json exists as well, both return that path, because the file is looked up before .git. For / itself, both check the root once and stop there, since / is its own parent.

Some details must survive the move. `is_directory` is still called with an `error_code`, so a path that cannot be looked at starts the search in its parent instead of throwing. `is_there` still uses `symlink_status`, so a dangling symbolic link with the configuration file's name counts as found, and .git may be a file as well as a directory. The .git test still comes before the comparison with the parent. The local `file` is deliberately not const, so that returning it can move the path into the optional. Lint reaches this search through `with_configuration`, and the signature stays as it is, so no caller has to change.

A test should pin down the outcomes that depend on order: a configuration file beside .git is found, one above a directory with .git is not, and the nearest of two wins. It is also worth checking that a linted path that does not exist is searched from its parent. These probably overlap with existing tests of the search, which should pass without any adjustment because the behaviour does not change.

@@ -42,19 +42,30 @@
   return fs::exists(fs::symlink_status(file, error));
 }
 
+// Where the search for a configuration file starts: in a directory itself, and in the parent of a
+// path that is not a directory or cannot be looked at.
+fs::path first_directory(const fs::path& linted) {
+  std::error_code error;
+  const fs::path path = absolute_path(linted).lexically_normal();
+  return fs::is_directory(path, error) ? path : path.parent_path();
+}
+
+// Whether the search goes no further up: from a directory that contains .git, and from the root,
+// which is its own parent.
+bool is_last_directory(const fs::path& directory) {
+  return is_there(directory / ".git") || directory == directory.parent_path();
+}
+
 }  // namespace
 
 std::optional<fs::path> find_configuration(const fs::path& linted) {
-  std::error_code error;
-  const fs::path path = absolute_path(linted).lexically_normal();
-  // A path that is not a directory, or cannot be looked at, starts the search in its parent.
-  fs::path directory = fs::is_directory(path, error) ? path : path.parent_path();
   // The configuration file is checked before .git, so one beside .git is still found. For example,
   // /a/b/x with /a/.git checks /a/b/.eclipse-int.json, /a/b/.git and /a/.eclipse-int.json, then
-  // stops. The root ends the search because it is its own parent.
-  for (;; directory = directory.parent_path()) {
-    if (is_there(directory / configuration_name)) return directory / configuration_name;
-    if (is_there(directory / ".git") || directory == directory.parent_path()) return std::nullopt;
+  // stops.
+  for (fs::path directory = first_directory(linted);; directory = directory.parent_path()) {
+    fs::path file = directory / configuration_name;
+    if (is_there(file)) return file;
+    if (is_last_directory(directory)) return std::nullopt;
   }
 }
 
